The two background colour operations, one for the window and one for the web view, take a colour only as [r, g, b] or [r, g, b, a]. A page that keeps its theme colours as hex strings or as objects with red, green, blue and alpha members is refused and has to convert them first. Both operations should also accept {red, green, blue} with an optional alpha, and "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa". A colour without alpha is opaque. Arrays keep working as they do now. The refusal text should name the new forms as well.

Today `color_argument` looks up the `color` member and goes on only if it is an array of three or four elements. Each element must be a number from 0 to 255, and the result is a `GdkRGBA` with every part divided by 255. Anything else gives nullopt, which `set_background_color` turns into the answer "invalid color: expected [r, g, b] or [r, g, b, a] from 0 to 255". So the array is the one shape a page can use.

That is narrow for values that come from a web page. Page code commonly holds theme colours as hex text, because style sheets are written that way, and an object with named parts is the other natural shape in JSON. The compiled configuration of this program also describes its own background colours with members called `red`, `green`, `blue` and `alpha`, so I use those same four names for the object form and do not invent shorter ones.

Take `{"color": "#3366ff"}` as a first example. Under the present lines `is_array()` is false, so the function returns nullopt and the call is refused. Under the new lines the string goes to `color_from_hex`, which reads the pairs 33, 66 and ff as 51, 102 and 255. Alpha keeps its starting value of 255, and the result is 0.2, 0.4, 1.0 with alpha 1. That is exactly what the array [51, 102, 255] gives, both before and after.

A second example is `{"color": {"red": 12, "green": 14, "blue": 17, "alpha": 127.5}}`. At present this is refused for the same reason, since an object is not an array. With the change, `color_from_object` finds the four members in turn and the alpha comes out as 0.5. Fractions are allowed there because the array form allows them too: its check looks only at whether the part is a number within the range.

I want one range check and not one per shape. The present loop tests the number type and the bounds inline, so I move that test into `read_color_part`, which both the array and the object reader call. Its bounds stay inclusive at 0 and 255, so 0 and 255 pass while -1 and 256 are refused. The hex reader does not need it, because one or two hex digits cannot produce a value outside the range.

The three readers share an intermediate type, `ColorParts`, which holds red, green, blue and alpha on the 0 to 255 scale. Each reader starts from `kOpaqueBlack`, whose alpha is 255, so a colour given without alpha is opaque whichever form it uses. The division by 255 then happens once, at the end of `color_argument`. If each reader built its own `GdkRGBA`, the scaling and the default alpha would be repeated three times and could drift apart.

An obvious alternative for strings is `gdk_rgba_parse`, since the file already works with GDK types. It accepts more than I want to promise, such as colour names and the `rgb()` notation, and as far as I know its GTK 3 version does not read the alpha digits of "#rrggbbaa", which is one of the forms wanted here. Parsing the digits here keeps the accepted set small and lets the refusal text describe it completely. It costs one short loop.

For the digits I use `std::from_chars` with base 16 on an unsigned value. It takes no leading whitespace, no sign for an unsigned type and no "0x" prefix, so none of those can slip into a pair. It does stop early at the first bad character, however: for "3g" it reads 3 and reports success. The reader therefore also compares the end pointer with the end of the pair, and a string like "#3g66ff" is refused instead of being read as a different colour.

The length decides how the digits are grouped. Three or four digits mean one digit per part, and six or eight mean two; any other count is refused before a digit is read. A single digit stands for the same digit twice, so its value is multiplied by 17: "#abc" gives 170, 187 and 204, the same as "#aabbcc". Letters may be in either case, because `from_chars` accepts both.

In the object form only `alpha` may be missing. An object such as {"r": 1, "g": 2, "b": 3} has no `red` member and is refused, which is better than painting black because the names did not match. A member that is present must be a number in range, so an alpha of null is refused and does not count as absent. Members with other names are ignored.

Some inputs remain refused on purpose. A missing `color` returns nullopt at once, and a null, a bare number or a boolean matches none of the three branches in `color_argument`, so `parts` stays empty and the function returns nullopt as it does now. A colour name like "red" fails at the first test in `color_from_hex`, because it does not begin with "#". Giving null a meaning such as "back to the default" would be a separate decision, and I leave it alone.

The refusal text has to change, because it would otherwise list only arrays while other forms work. I keep the present wording as its beginning and append the new forms, so a caller that matches on that beginning still succeeds; one that compares the whole text would notice the difference. The longer text moves into `kInvalidColor`, beside the other constants for the page. The comment above `set_background_color` also shows only the array, so it needs to name the other shapes.

Both operations gain the new forms together, because `set_background_color` parses the argument once and then hands a `GdkRGBA` to the `apply` function it was given. Neither `apply` function needs to know which form the page used. The new headers are `<charconv>` for `from_chars` and `<system_error>` for `std::errc`; both belong to the standard library.

A test should pin the equivalence first: [51, 102, 255], {"red": 51, "green": 102, "blue": 255}, "#3366ff" and "#36f" must all produce the same colour with alpha 1. It should then check that "#3366ff80" gives an alpha of 128 divided by 255. For refusals, useful inputs are "#3366f", "#3g66ff", "3366ff", an object without `blue`, an object with a `red` of 256, and arrays of two or five numbers. These functions have internal linkage, so such a test probably has to go through a page call.

@@ -2,8 +2,10 @@
 // shell's own operations and the folder chooser.
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -32,6 +34,11 @@
 constexpr const char* kEventFunction = "window.__NORVIX__.event(name, JSON.parse(payload))";
 // A call larger than this (attachments included) is refused before parsing.
 constexpr std::size_t kMaxCallBytes = 256u * 1024u * 1024u;
+// The refusal of a colour argument. It names every form that color_argument reads, so both places
+// must change together.
+constexpr const char* kInvalidColor =
+    "invalid color: expected [r, g, b] or [r, g, b, a] from 0 to 255, {red, green, blue, alpha} with the same range "
+    "(alpha optional), or \"#rgb\", \"#rgba\", \"#rrggbb\" or \"#rrggbbaa\"";
 
 // Compact output. Invalid UTF-8 is replaced by U+FFFD where the default handler would throw, so a
 // stray byte in a path or message cannot lose an answer, and the text is valid for the GLib
@@ -170,18 +177,81 @@
   Answer answer;
 };
 
-// Takes three or four numbers from 0 to 255 and scales them to 0 to 1: [51, 102, 255] gives 0.2,
-// 0.4, 1.0 with alpha 1. A wrong length, a non-number or a value such as 256 gives nullopt.
+// Red, green, blue and alpha, each from 0 to 255.
+using ColorParts = std::array<double, 4>;
+// Every form starts from this value, so a colour given without alpha comes out opaque.
+constexpr ColorParts kOpaqueBlack = {0, 0, 0, 255};
+
+// Stores one part of a colour. A non-number or a value such as 256 gives false.
+bool read_color_part(const json& value, double& part) {
+  if (!value.is_number()) return false;
+  const double number = value.get<double>();
+  if (number < 0 || number > 255) return false;
+  part = number;
+  return true;
+}
+
+// [r, g, b] or [r, g, b, a].
+std::optional<ColorParts> color_from_array(const json& color) {
+  if (color.size() < 3 || color.size() > 4) return std::nullopt;
+  ColorParts parts = kOpaqueBlack;
+  for (std::size_t i = 0; i < color.size(); ++i) {
+    if (!read_color_part(color[i], parts[i])) return std::nullopt;
+  }
+  return parts;
+}
+
+// {red, green, blue} or {red, green, blue, alpha}; other members are ignored.
+std::optional<ColorParts> color_from_object(const json& color) {
+  constexpr std::array<const char*, 4> kMembers = {"red", "green", "blue", "alpha"};
+  constexpr std::size_t kAlpha = 3;
+  ColorParts parts = kOpaqueBlack;
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    const auto member = color.find(kMembers[i]);
+    if (member == color.end()) {
+      if (i == kAlpha) continue;
+      return std::nullopt;
+    }
+    if (!read_color_part(*member, parts[i])) return std::nullopt;
+  }
+  return parts;
+}
+
+// "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", with letters in either case. A single digit stands
+// for the same digit twice: "#abc" is "#aabbcc".
+std::optional<ColorParts> color_from_hex(std::string_view text) {
+  if (!text.starts_with('#')) return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 4 && text.size() != 6 && text.size() != 8) return std::nullopt;
+  const std::size_t width = text.size() <= 4 ? 1 : 2;
+  ColorParts parts = kOpaqueBlack;
+  for (std::size_t i = 0; i * width < text.size(); ++i) {
+    const char* first = text.data() + i * width;
+    const char* last = first + width;
+    unsigned value = 0;
+    // from_chars stops at the first character that is not a digit, so the end is checked too.
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    parts[i] = width == 1 ? value * 17 : value;
+  }
+  return parts;
+}
+
+// Reads the colour in any of the forms above and scales its parts to 0 to 1: [51, 102, 255] and
+// "#3366ff" both give 0.2, 0.4, 1.0 with alpha 1. Anything else gives nullopt.
 std::optional<GdkRGBA> color_argument(const json& args) {
   const auto color = args.find("color");
-  if (color == args.end() || !color->is_array() || color->size() < 3 || color->size() > 4) return std::nullopt;
-  // Alpha starts at 255, so a three-part colour comes out opaque.
-  std::array<double, 4> rgba = {0, 0, 0, 255};
-  for (std::size_t i = 0; i < color->size(); ++i) {
-    const json& part = (*color)[i];
-    if (!part.is_number() || part.get<double>() < 0 || part.get<double>() > 255) return std::nullopt;
-    rgba[i] = part.get<double>();
-  }
+  if (color == args.end()) return std::nullopt;
+  std::optional<ColorParts> parts;
+  if (color->is_array()) {
+    parts = color_from_array(*color);
+  } else if (color->is_object()) {
+    parts = color_from_object(*color);
+  } else if (color->is_string()) {
+    parts = color_from_hex(color->get<std::string>());
+  }
+  if (!parts) return std::nullopt;
+  const auto& rgba = *parts;
   return GdkRGBA{rgba[0] / 255, rgba[1] / 255, rgba[2] / 255, rgba[3] / 255};
 }
 
@@ -200,11 +270,12 @@
   c.answer(true, nullptr);
 }
 
-// Both background colours (the window's own, the web view's) take {color: [r, g, b(, a)]}.
+// Both background colours (the window's own, the web view's) take {color: ...}, where the colour
+// is [r, g, b(, a)], {red, green, blue(, alpha)} or a hex string such as "#rrggbb".
 void set_background_color(ShellContext& c, void (*apply)(WindowCore&, const GdkRGBA&)) {
   const auto color = color_argument(c.args);
   if (!color) {
-    c.answer(false, "invalid color: expected [r, g, b] or [r, g, b, a] from 0 to 255");
+    c.answer(false, kInvalidColor);
     return;
   }
   apply(c.core, *color);
